The listing of an annex directory ends with one figure that counts files and directories together. A reader cannot tell how many of each there are, or how much space the files take, without adding up the rows by hand. Keep the present total line as it is, and follow it with a line giving the number of directories, the number of files and the files' combined size.

The closing total of the list is a single native block that captures `count`, the size of `entries`, and gives "Nr.total fisiere/ cataloage: " followed by that number. A directory with 3 subdirectories and 9 files totalling 12345 bytes therefore ends with "Nr.total fisiere/ cataloage: 12" and nothing more. The 12 hides the split, and the sizes are not summed at all, although `entries` is already in memory and holds what is needed for both.

I want to leave the first line's text untouched, because someone may already look for it in the printed list, and give the breakdown its own line. The print group's total title may be either one callable or an array of callables, so `total` can become an array of two native blocks and still go to `newGroup` in the same position. The alternative is the group's per-column totals, which could sum the size column, but they would not give the two counts. Summing through the work table would also mean reading back values that are already available from the entries. A small helper that walks the entries once is simpler. It returns finished text, so the second block only has to hand over a captured string, just as the first one hands over a captured count.

Directories need care in the sum. An entry for a directory can carry a size of its own on some platforms, and that number says nothing about the directory's contents. The helper therefore counts directories without adding their size, and the label places the bytes next to the file count. The number of files is the number of entries minus the number of directories, so the two counts always add up to the figure on the first line. I add the sizes as `double`, which is exact for whole numbers somewhat beyond the 15 digits of the picture I use to group the thousands. `xTransform` should pad a short number with leading blanks, so I strip them before placing the text between the brackets.

For the example above, the first line still reads "Nr.total fisiere/ cataloage: 12", and the new one reads "din care cataloage: 3, fisiere: 9 (12,345 octeti)". For a directory holding just one subdirectory, the first line gives 1 and the second gives "din care cataloage: 1, fisiere: 0 (0 octeti)", even if the system reports a size such as 4096 for that subdirectory. The labels of the two counts stand before the numbers, so those labels need no singular and plural forms.

A test should print a directory with a known mix of files and subdirectories, and check that both lines appear in this order, with the first unchanged. It should also check that a subdirectory adds nothing to the bytes, and that a sum above 999 is grouped with commas. An empty directory deserves a case of its own: the helper handles no entries and gives zeros, but whether the report prints a total block for a list without rows still has to be checked. Callers of `LIST_ANEXE` pass the same arguments and get the same result; the only difference they notice is the extra printed line.

@@ -57,6 +57,25 @@
     return xb::lower(a.name) < xb::lower(b.name);
   });
   return all;
+}
+
+// The second line of the list's total: how the entries divide into directories and files, and the
+// size of the files together.
+std::string annexBreakdown(Runtime& rt, const std::vector<frame::DirEntry>& entries) {
+  size_t dirs = 0;
+  double bytes = 0;
+  for (const frame::DirEntry& e : entries) {
+    // The size a directory may carry is not that of its contents, so it stays out of the sum.
+    if (isDirectory(e))
+      ++dirs;
+    else
+      bytes += double(e.size);
+  }
+  // Two digits more than the size column has, since this is a sum.
+  std::string size = xTransform(rt, Value::number(bytes), "999,999,999,999,999");
+  size.erase(0, size.find_first_not_of(' '));
+  return "din care cataloage: " + std::to_string(dirs) + ", fisiere: " +
+         std::to_string(entries.size() - dirs) + " (" + size + " octeti)";
 }
 
 // A heading framed with box characters: its top, text and bottom lines; the
@@ -158,8 +177,12 @@
               }),
        column("   Ora  ", 8, false, true, [field](Runtime& rt) { return field(rt, "ORA"); })});
   const size_t count = entries.size();
-  Value total = frame::nativeBlock(
-      rt, [count](Runtime&) { return str("Nr.total fisiere/ cataloage: " + std::to_string(count)); });
+  const std::string breakdown = annexBreakdown(rt, entries);
+  // One block for each line of the total.
+  Value total = frame::arrayOf(
+      {frame::nativeBlock(
+           rt, [count](Runtime&) { return str("Nr.total fisiere/ cataloage: " + std::to_string(count)); }),
+       frame::nativeBlock(rt, [breakdown](Runtime&) { return str(breakdown); })});
 
   NewPrintArgs p{};
   p.name = str("ANXLST");
